Numeric options of vt-dataserver accept text that is not a number. `--live-from 14:50` is read as 14, `--live-interval-ms 3s` ends up as 50, `--udp-drop 0,3` drops nothing, and a misspelt port silently becomes another port. The server then runs with settings nobody asked for, and a test that relies on a fault can pass without it. A value that is not entirely a number, or is too large to hold, should be refused like an unknown option: usage on stderr and exit code 2, plus a message naming the option and the value. Well-formed numbers must keep their present meaning, including the existing limits.

Every numeric option here goes through `atoi`, `atof` or `strtoull` with a null end pointer. All three convert as many leading characters as they can and say nothing about the rest, so the caller cannot tell a number from a number followed by junk, or from no number at all. The comment above the option chain even records the result: text without leading digits gives 0, and `--live-interval-ms abc` becomes 50 because of the floor.

That is a poor fit for a tool whose options mostly set up test conditions. `--live-from 14:50` is an easy slip, since the option means a clock time. Today `atoi` stops at the colon and `liveFrom` becomes 14. As the field holds HHMM, that asks for fourteen minutes past midnight instead of ten to three in the afternoon, and nothing on the screen hints at the mistake.

The interval option behaves in a similar way. `--live-interval-ms 3s` gives 3 from `atoi`, and `std::max` then raises it to 50, so the market runs at 50 ms a step where the user meant 3000. The fault shares are worse for a test: `--udp-drop 0,3` gives 0 from `atof`, no reply is dropped, and a test of the client's retry probably passes without having exercised it.

The cause is the same in each place, so the cure should be one rule: the conversion must consume the whole text. `strtol`, `strtoull` and `strtod` all report where they stopped. If the end pointer equals the start, there was no number, which also covers an empty value. If it does not point at the terminating zero, something follows the number. Both cases are refused.

Size needs a check as well. For a number that does not fit an int, `atoi` has no defined result. With `strtol` I clear `errno` first, then refuse on `ERANGE` or when the long lies outside `INT_MIN` to `INT_MAX`; the second test matters where long is wider than int. The seed gets the `ERANGE` test too, because `strtoull` otherwise turns any oversized seed into the largest one, and two different seeds would give the same run.

For the shares I use `std::isfinite` rather than `errno`. `strtod` accepts words such as nan and inf, which are useless as a share, and it returns an infinity for a number that is too large, so one test covers them all. A tiny number that underflows may also set `ERANGE`, yet it is harmless as a share close to 0, so testing `errno` there would refuse more than is needed.

The refusal follows what the program already does. The final else of the chain prints the usage and returns 2 for an unknown option, and `ToolArgs::value` prints the usage and calls `std::exit(2)` when a value is missing. A helper called in the middle of an assignment cannot return from `main`, so exiting as `ToolArgs::value` does is the natural form. I mark the helper `[[noreturn]]`, so that the compiler knows the converting functions do not continue after it.

The usage alone would not help much, because it does not say which of many options was wrong. I therefore add one line of the form `vt-dataserver: bad value for --live-from: '14:50'`. It goes after the usage, since the usage fills eleven lines and a message above it is easy to miss. The wording says bad value rather than not a number, because it must also be true for a number that is too large.

I considered putting the checked conversions into `ToolArgs`, where the other development tools could share them. That would widen the change to a header that other tools probably include, and the shares and the seed are particular to this program. Using exceptions through `std::stoi` is the other obvious route, but it still needs the position check for trailing text and a catch somewhere, so it is not shorter than three small functions in the anonymous namespace.

Well-formed input has to come out as before. The base stays 10, so `--live-from 0930` is still 930 and not an octal error. A sign is still accepted, so `--live-from -1` keeps its meaning of leaving the clock alone, and a seed of -1 still wraps around as `strtoull` defines it. The floors and the clamp stay at the call sites: `--live-interval-ms 10` becomes 50 and `--live-new-bars 5` becomes 2. Those are real numbers outside a limit, which the program deliberately adjusts, and turning them into errors would break command lines that work today.

The comment above the chain has to change along with the code, since its first sentence describes exactly the behaviour that goes away. The part about limits and leading zeros is still true, so I keep that content and replace the abc example with a numeric one. The new rule stands next to it, because the difference between refusing text and adjusting a number is what a reader needs to know there. A script that passes something like `3000ms` and got away with it will now stop with code 2, which is the intended result.

A test should run the program with `--live-from 14:50`, `--live-interval-ms 3s`, `--udp-drop 0,3`, an empty port and a seed too large for 64 bits, and expect code 2 with the option named on stderr each time. It should also start the server with port 0, `--live-from 0930` and `--live-new-bars 5` to show that good numbers are still taken. The refusals need no data root, since each bad value ends the program while the arguments are still being read.

@@ -3,6 +3,9 @@
 #include "tools/dataserver/Dataserver.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,47 @@
                  "  --live-from HHMM steps the market on until its clock reads that minute before serving\n"
                  "  (1450: a trading day's close, and the statistics of the day it closes, come ten minutes on).\n");
 }
+
+// Refuses an option's value as an unknown option is refused: the usage and code 2. The message
+// comes last, where the long usage does not push it out of sight.
+[[noreturn]] void badValue(const std::string &option, const char *text)
+{
+    usage();
+    std::fprintf(stderr, "vt-dataserver: bad value for %s: '%s'\n", option.c_str(), text);
+    std::exit(2);
+}
+
+// The whole text as a decimal int; trailing text, no digits or a number too large is refused.
+int intValue(const std::string &option, const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX)
+        badValue(option, text);
+    return static_cast<int>(n);
+}
+
+// The same for the seed, which takes all 64 bits.
+unsigned long long seedValue(const std::string &option, const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        badValue(option, text);
+    return n;
+}
+
+// The same for a share. strtod also reads "nan" and "inf", which are no shares.
+double shareValue(const std::string &option, const char *text)
+{
+    char *end = nullptr;
+    const double share = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(share))
+        badValue(option, text);
+    return share;
+}
 } // namespace
 
 // Returns 2 for a bad command line, 1 when the server cannot start and 0 after a stop by signal.
@@ -46,47 +90,47 @@
     dataserver::Options opt;
     tools::ToolArgs args(argc, argv, usage);
     for (std::string a; args.next(a);) {
-        // atoi gives 0 for text without leading digits, and where a floor is set the value lands
-        // on it: --live-interval-ms abc becomes 50. --live-new-bars 5 is clamped to 2. Leading
-        // zeros stay decimal, so --live-from 0930 reads as 930.
+        // A numeric value must be a number from end to end, or the program ends with code 2. A
+        // number beyond an option's limit is moved to the limit: --live-interval-ms 10 becomes 50,
+        // --live-new-bars 5 becomes 2. Leading zeros stay decimal, so --live-from 0930 reads as 930.
         if (a == "--root")
             opt.root = args.value();
         else if (a == "--host")
             opt.host = args.value();
         else if (a == "--http-port")
-            opt.httpPort = std::atoi(args.value());
+            opt.httpPort = intValue(a, args.value());
         else if (a == "--tcp-port")
-            opt.tcpPort = std::atoi(args.value());
+            opt.tcpPort = intValue(a, args.value());
         else if (a == "--udp-port")
-            opt.udpPort = std::atoi(args.value());
+            opt.udpPort = intValue(a, args.value());
         else if (a == "--live")
             opt.live = true;
         else if (a == "--live-interval-ms")
-            opt.liveIntervalMs = std::max(50, std::atoi(args.value()));
+            opt.liveIntervalMs = std::max(50, intValue(a, args.value()));
         else if (a == "--live-bulk-every")
-            opt.liveBulkEvery = std::max(1, std::atoi(args.value()));
+            opt.liveBulkEvery = std::max(1, intValue(a, args.value()));
         else if (a == "--live-new-bars")
-            opt.liveNewBars = std::clamp(std::atoi(args.value()), 1, 2);
+            opt.liveNewBars = std::clamp(intValue(a, args.value()), 1, 2);
         else if (a == "--live-from")
-            opt.liveFrom = std::atoi(args.value());
+            opt.liveFrom = intValue(a, args.value());
         else if (a == "--seed")
-            opt.seed = std::strtoull(args.value(), nullptr, 10);
+            opt.seed = seedValue(a, args.value());
         else if (a == "--udp-drop")
-            opt.faults.udpDropShare = std::atof(args.value());
+            opt.faults.udpDropShare = shareValue(a, args.value());
         else if (a == "--udp-delay")
-            opt.faults.udpDelayShare = std::atof(args.value());
+            opt.faults.udpDelayShare = shareValue(a, args.value());
         else if (a == "--udp-delay-ms")
-            opt.faults.udpDelayMs = std::atoi(args.value());
+            opt.faults.udpDelayMs = intValue(a, args.value());
         else if (a == "--tcp-stall-ms")
-            opt.faults.tcpStallMs = std::atoi(args.value());
+            opt.faults.tcpStallMs = intValue(a, args.value());
         else if (a == "--tcp-cut")
             opt.faults.tcpCutBody = true;
         else if (a == "--http-delay-ms")
-            opt.faults.httpDelayMs = std::atoi(args.value());
+            opt.faults.httpDelayMs = intValue(a, args.value());
         else if (a == "--code-table-lines")
-            opt.faults.codeTableLines = std::max(0, std::atoi(args.value()));
+            opt.faults.codeTableLines = std::max(0, intValue(a, args.value()));
         else if (a == "--tick-garbage-bytes")
-            opt.faults.tickGarbageBytes = std::max(0, std::atoi(args.value()));
+            opt.faults.tickGarbageBytes = std::max(0, intValue(a, args.value()));
         else if (a == "--redirect") {
             const std::string rule = args.value();
             // The first '=' splits the rule, so the target may hold more of them: /a=/b?k=1 maps
@@ -101,11 +145,11 @@
             // A second rule for the same path replaces the first.
             opt.redirects[rule.substr(0, eq)] = rule.substr(eq + 1);
         } else if (a == "--idle-close-ms")
-            opt.idleCloseMs = std::max(1, std::atoi(args.value()));
+            opt.idleCloseMs = std::max(1, intValue(a, args.value()));
         else if (a == "--max-connections")
-            opt.maxConnections = std::max(1, std::atoi(args.value()));
+            opt.maxConnections = std::max(1, intValue(a, args.value()));
         else if (a == "--send-timeout-ms")
-            opt.sendStallMs = std::max(1, std::atoi(args.value()));
+            opt.sendStallMs = std::max(1, intValue(a, args.value()));
         else {
             usage();
             return 2;
